The whole-table comparison for the radial tables runs the depth calls with just one scale, offset and threshold. With that setting no quotient ever reaches 256, so the comparison never exercises the documented wrap. The known angle tables are all square, so they would not notice width and height being swapped. Please compare whole tables and windows under several depth settings, including oversized scale and offset arguments. Cover tables of one row, one column and one pixel too, and add known rectangular tables for angle and depth. The existing checks must stay.

The whole-table comparison is the broadest check here, because it walks every byte of each buffer and compares it with a formula written independently of the program. Its weakness is in the arguments it passes. DepthTable, DepthTableInverted and ExpectedDepth all receive the literals 4, 17 and 1.5, so however many shapes are in the list, the depth formula is only ever seen under one setting.

That setting also hides a documented behaviour. An entry is computed from 256 / d only where d is greater than the threshold. With a threshold of 1.5 the quotient therefore stays below 256 / 1.5, which is about 170.7. No quotient reaches 256, so its reduction modulo 256 does nothing in this comparison. The header says that a threshold of at least 1 keeps such values from wrapping, which implies that they do wrap below it. The broad comparison should cover that range as well.

One pixel shows the difference. In the shape with xmax 64 and ymax 33, pixel (32, 16) has a horizontal offset of 0 and a vertical offset of 0.5. At scale 4 its distance is 0.125, which is within 1.5, so the entry is 255 + 17 = 272, which is stored as 16. At scale 1, add 0 and threshold 0, the distance is 0.5 and the quotient is 512, so the entry is 0 and the inverted entry is 255. Only the second setting tells a wrapped quotient from a clamped one.

The known angle tables have a different gap. Expected carries a single xmax, and the loop passes it to AngleTable as both xmax and ymax. If the two arguments were exchanged inside the function, every one of those tables would still match. The whole-table comparison does have unequal sides, but a small table worked out by hand is easier to read when something fails, and it does not depend on the rewritten formula being right.

For the settings, I want every setting to meet every shape. I could give each shape row its own scale, add and threshold, but then each combination would be tried once, and a failure could come from either the shape or the setting. Instead I turn the existing body into a function, CheckAgainstFormulas, that takes the three depth arguments. The test keeps its name and calls that function once per setting. The byte-by-byte comparison and its failure messages stay as they are.

This has a small cost: the angle table, which does not depend on the depth arguments, is filled and compared again for each setting. The largest shape is 320 by 200 and there are five settings, so the extra work is modest. Splitting the angle comparison out would mean duplicating the arithmetic that maps a byte index to a pixel, or adding another layer around it. I prefer the repetition at run time.

The settings each have a purpose. The current one, 4, 17 and 1.5, stays first, so nothing checked today is lost. Scale 1 with threshold 0 gives the wrapping quotients described above. Scale 128 with add 255 uses a large scale byte and the largest offset byte, and its threshold of 0.25 still lets quotients of several hundred through. A threshold of 1000 at scale 4 lies beyond every pixel of every shape, so each filled depth entry must be 255 + 17, stored as 16.

The remaining setting passes 0x110 as the scale and 0x2C8 as the offset. The header says that only the low 8 bits of each count, which makes them 16 and 200. ExpectedDepth already masks its final sum, so an oversized offset is handled there, but it divides by scale exactly as given. It has to reduce the scale to its low byte first, otherwise the expectation itself would be wrong for this setting.

Pixel (0, 100) of the 320 by 200 table shows why. Its offsets are 159.5 and -0.5, so it lies about 159.5 from the centre. Divided by 16 that is about 9.97, the quotient truncates to 25, and with the offset the entry is 225. Without the mask, ExpectedDepth would divide by 272 and get about 0.59, which is within the threshold of 2.0, and it would predict 199 instead. For a scale of 4 the mask changes nothing.

I keep the low byte of every scale a power of two: 4, 1, 128 and 16. The comment above ExpectedDepth relies on this, because it makes the division exact, so the order in which the program divides and takes the root cannot shift a truncated result. A scale such as 3 might be worth testing one day, but an exact comparison could then depend on rounding rather than on the contract. The comment does need rewording, because 0x110 as a whole is not a power of two.

The shapes need thin cases as well. A one-row table lies entirely on the centre row, and a one-column table has a horizontal offset of zero throughout. A single pixel is its own centre, so its angle is 0 and its depth is 255 plus the offset. I also add two windows in a 13 by 10 table, one covering only the right-hand column and one only the bottom row. They make sure that the marker bytes survive around a narrow window.

For the known angle tables, Expected gains a ymax and the loop passes both values. The 5 x 3 table has a top row of 109, 96, 64, 31, 18. The first value comes from atan(2), which is about 45.11 units, plus 64, and the last is 64 minus the same amount, truncated. The 3 x 5 table starts with 82, 64, 45, because atan(1/2) is about 18.89 units. The two differ in the entries themselves as well as in layout, so a swap of width and height cannot pass.

The depth side gets its own test that reuses Expected with scale 1, add 0 and threshold 0. Distance 1 gives 256, which wraps to 0, distance 2 gives 128, and the centre gives 255. A 5 x 1 table is therefore 128, 0, 255, 0, 128. I run DepthTableInverted on the same shapes and undo the inversion before comparing, so one set of numbers pins both functions. The other known depth tables can stay untouched, which avoids rewriting their rows just to add a field.

Every new expectation follows from the header's description or from arithmetic on small offsets, so the program should satisfy them as it stands. The failure output needs some care. An ASSERT inside CheckAgainstFormulas leaves only that function, so the loop goes on to the next setting. A SCOPED_TRACE with the setting's name therefore has to surround each call, next to the one that already names the shape. A failure then identifies the setting, the shape and the pixel together.

@@ -36,7 +36,7 @@
 
 struct Expected {
   const char* name;
-  int xmax;
+  int xmax, ymax;
   std::vector<uint8_t> rows;
 };
 
@@ -46,15 +46,21 @@
   // not mirror images.
   const Expected cases[] = {
       // Centre row: +inf left (128), -inf right (0), 0/0 at the centre (0).
-      {"3 x 3", 2, {96, 64, 31, 128, 0, 0, 159, 192, 224}},
+      {"3 x 3", 2, 2, {96, 64, 31, 128, 0, 0, 159, 192, 224}},
       // Asymmetric diagonals from the shortened constant and truncation.
-      {"4 x 4", 3, {96, 77, 50, 31, 114, 96, 31, 13, 141, 159, 224, 242, 159, 178, 205, 224}},
+      {"4 x 4", 3, 3, {96, 77, 50, 31, 114, 96, 31, 13, 141, 159, 224, 242, 159, 178, 205, 224}},
+      // A single row is all centre row; a single column is straight up, the centre, straight down.
+      {"5 x 1", 4, 0, {128, 128, 0, 0, 0}},
+      {"1 x 5", 0, 4, {64, 64, 0, 192, 192}},
+      // atan(2) is about 45.11 units and atan(1/2) about 18.89.
+      {"5 x 3", 4, 2, {109, 96, 64, 31, 18, 128, 128, 0, 0, 0, 146, 159, 192, 224, 237}},
+      {"3 x 5", 2, 4, {82, 64, 45, 96, 64, 31, 128, 0, 0, 159, 192, 224, 173, 192, 210}},
   };
   for (const Expected& c : cases) {
     SCOPED_TRACE(c.name);
-    auto table = Table(c.xmax, c.xmax);
+    auto table = Table(c.xmax, c.ymax);
     // Base 0 and a window starting at 0,0 fill the whole table.
-    AngleTable(table.data(), 0, 0, 0, c.xmax, c.xmax);
+    AngleTable(table.data(), 0, 0, 0, c.xmax, c.ymax);
     EXPECT_EQ(table, c.rows);
   }
 }
@@ -101,10 +107,34 @@
   }
 }
 
+TEST(DepthTable, GivesTheKnownTablesWhenWidthAndHeightDiffer) {
+  // Scale 1, add 0 and threshold 0: distance 1 gives 256, which wraps to 0, distance 2 gives 128,
+  // and the centre takes 255. The 5 x 3 and 3 x 5 tables are each other's transpose.
+  const Expected cases[] = {
+      {"5 x 1", 4, 0, {128, 0, 255, 0, 128}},
+      {"1 x 5", 0, 4, {128, 0, 255, 0, 128}},
+      {"5 x 3", 4, 2, {114, 181, 0, 181, 114, 128, 0, 255, 0, 128, 114, 181, 0, 181, 114}},
+      {"3 x 5", 2, 4, {114, 128, 114, 181, 0, 181, 0, 255, 0, 181, 0, 181, 114, 128, 114}},
+  };
+  for (const Expected& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto table = Table(c.xmax, c.ymax);
+    DepthTable(table.data(), 0, 0, 0, c.xmax, c.ymax, 1, 0, 0.0);
+    EXPECT_EQ(table, c.rows);
+    // Undoing the inversion must give the same rows.
+    auto inverted = Table(c.xmax, c.ymax);
+    DepthTableInverted(inverted.data(), 0, 0, 0, c.xmax, c.ymax, 1, 0, 0.0);
+    for (uint8_t& v : inverted) v = static_cast<uint8_t>(255 - v);
+    EXPECT_EQ(inverted, c.rows);
+  }
+}
+
 // The formulas written out once more, pixel by pixel, straight from their
-// definition, for whole tables of odd and even sizes. The scale is a power of two
-// so that dividing by it is exact.
+// definition, for whole tables of odd and even sizes. The low byte of each scale is
+// a power of two so that dividing by it is exact.
 uint8_t ExpectedDepth(int x, int y, int xmax, int ymax, int scale, int add, double threshold) {
+  // Only the low byte of the scale counts; the final mask does the same for add.
+  scale &= 0xFF;
   // The centre sits at xmax/2, so an even xmax puts it on a pixel and an odd one puts it between
   // two pixels.
   const double fx = (xmax / 2.0 - x) / scale;
@@ -127,20 +157,25 @@
   return static_cast<uint8_t>(static_cast<long long>(a) & 0xFF);
 }
 
-TEST(RadialTables, MatchTheFormulasOverWholeTablesAndWindows) {
+// Fills several shapes with all three tables and checks every byte. The depth tables use the given
+// scale, add and threshold.
+void CheckAgainstFormulas(int scale, int add, double threshold) {
   // base is the index of the table's top-left byte, and (x0, y0) is the window's first pixel. The
-  // last shape's window is just the bottom-right pixel.
+  // second line holds windows of just the bottom-right pixel, the right-hand column and the bottom
+  // row. The third holds whole tables of one row, one column and one pixel.
   struct Shape {
     int xmax, ymax, x0, y0, base;
-  } shapes[] = {{319, 199, 0, 0, 0}, {64, 33, 0, 0, 5}, {41, 50, 7, 9, 3}, {10, 10, 10, 10, 0}};
+  } shapes[] = {{319, 199, 0, 0, 0},  {64, 33, 0, 0, 5},  {41, 50, 7, 9, 3},
+                {10, 10, 10, 10, 0},  {12, 9, 12, 0, 6},  {12, 9, 0, 9, 6},
+                {20, 0, 0, 0, 2},     {0, 21, 0, 0, 1},   {0, 0, 0, 0, 4}};
   for (const Shape& s : shapes) {
     SCOPED_TRACE(testing::Message() << s.xmax << "x" << s.ymax << " from " << s.x0 << "," << s.y0);
     const int width = s.xmax + 1;
     // The 16 spare bytes after the table catch any write past its end.
     const size_t size = static_cast<size_t>(s.base + width * (s.ymax + 1) + 16);
     std::vector<uint8_t> depth(size, 0xEE), inverted(size, 0xEE), angle(size, 0xEE);
-    DepthTable(depth.data(), s.base, s.x0, s.y0, s.xmax, s.ymax, 4, 17, 1.5);
-    DepthTableInverted(inverted.data(), s.base, s.x0, s.y0, s.xmax, s.ymax, 4, 17, 1.5);
+    DepthTable(depth.data(), s.base, s.x0, s.y0, s.xmax, s.ymax, scale, add, threshold);
+    DepthTableInverted(inverted.data(), s.base, s.x0, s.y0, s.xmax, s.ymax, scale, add, threshold);
     AngleTable(angle.data(), s.base, s.x0, s.y0, s.xmax, s.ymax);
     for (size_t i = 0; i < size; ++i) {
       const long long rel = static_cast<long long>(i) - s.base;
@@ -155,11 +190,34 @@
         ASSERT_EQ(angle[i], 0xEE) << i;
         continue;
       }
-      const uint8_t d = ExpectedDepth(x, y, s.xmax, s.ymax, 4, 17, 1.5);
+      const uint8_t d = ExpectedDepth(x, y, s.xmax, s.ymax, scale, add, threshold);
       ASSERT_EQ(depth[i], d) << x << "," << y;
       ASSERT_EQ(inverted[i], 255 - d) << x << "," << y;
       ASSERT_EQ(angle[i], ExpectedAngle(x, y, s.xmax, s.ymax)) << x << "," << y;
     }
+  }
+}
+
+TEST(RadialTables, MatchTheFormulasOverWholeTablesAndWindows) {
+  const struct {
+    const char* name;
+    int scale, add;
+    double threshold;
+  } settings[] = {
+      // Every quotient stays below 256.
+      {"scale 4 add 17 threshold 1.5", 4, 17, 1.5},
+      // Only an exact centre is within the threshold, so quotients of 256 and above wrap.
+      {"scale 1 add 0 threshold 0", 1, 0, 0.0},
+      // A large scale byte and the largest offset byte; quotients up to 1023 wrap.
+      {"scale 128 add 255 threshold 0.25", 128, 255, 0.25},
+      // The low bytes are 16 and 200.
+      {"scale 0x110 add 0x2C8 threshold 2", 0x110, 0x2C8, 2.0},
+      // No pixel is past the threshold, so every entry is 255 + 17, which wraps to 16.
+      {"scale 4 add 17 threshold 1000", 4, 17, 1000.0},
+  };
+  for (const auto& c : settings) {
+    SCOPED_TRACE(c.name);
+    CheckAgainstFormulas(c.scale, c.add, c.threshold);
   }
 }
 
